The preview's print tests leave several outcomes unproved. Every PDF answer they give to the print dialog asks for a single copy, so nothing shows that the program draws the copies a device leaves to it. Printer setup is tried only while a job is running. Closing in the middle of a job is tried through Done alone.

Please extend the tests to cover several copies of a page, a report and a range, a refused range that is then corrected, printer setup confirmed and cancelled, Print Page from the menu, and closing during a job through Exit or the window's own close. Existing checks must stay.

The gap starts in the fixture. `queuePdf` answers the next print dialog with a `core::PrintTarget` in which only `device` is set, so `copies` keeps its default of 1. The interface describes that member as the number of copies the program must draw itself, and `FilePrinter::Job` has a matching `copies` member. A preview that ignored the dialog's answer and drew one copy each time would still satisfy a test that prints through this helper.

The smallest way to reach that behaviour is an optional argument on `queuePdf`. With `copies` defaulting to 1, each call without an argument still queues the answer it queues today. I could build the `PrintTarget` by hand in a new test instead, but that would repeat the ownership handling around `pdf_`, which the helper already does correctly.

Take a report of three pages printed twice. Under the present helper the target can only say one copy, so the writer sees two `newPage` calls. With `queuePdf(2)` the job is six pages, and because the first page needs no `newPage` call, the count has to be 5. For a single current page with three copies the count is 2, and for pages 2 to 3 printed twice it is 3. The formula is the number of pages times the copies, minus one.

The count alone does not prove that the right pages are repeated, so where the poppler tools are installed I also read the footers back. The interface does not say whether copies come out collated or page by page. Pinning an order would turn a guess into a requirement, so a small helper, `timesPrinted`, counts how often each page's footer occurs. In the run of pages 2 to 3 printed twice, page 1 must occur zero times and pages 2 and 3 twice each.

The same test ends with the report printed once more with one copy. That case guards against a copy count that leaks from one job into the next. I also check that the preview is still on page 2 afterwards and that no message was raised, since the user has done nothing wrong in any of these jobs.

In the table that prints pages 2 to 3, the range window is filled in by an inline lambda that sets both edits and clicks the Print button. The new cases need the same steps, once in the copies test and twice on the same window in the refused-range test. I therefore move them into `submitRange`, which takes the open window and the two texts. The existing case keeps its values of 2 and 3 and keeps posting its action before the menu item is triggered, which it must, because the window is modal.

That table also gains the Print Page menu item, which should offer pages 4 to 4 with one copy, as the current page does. I also let each case confirm that the queued answer was consumed and that `printing()` is false once the command returns. Both follow from the contract that `print` returns only when its job has gone to the device.

The refused range deserves a test at the level of the preview, because what matters there is that no print dialog appears too early. In a report of five pages, typing 4 to 9 must leave the range window visible with one message recorded and no print dialog asked for. Correcting it to 4 to 5 must then give one dialog offering pages 4 to 5 and one `newPage` call. The first group of checks has to run inside the modal callback, since the menu trigger does not return until the range window has closed.

Printer setup is at present tried in the busy test, where it must be refused and `printerSetups()` stays 0. That says nothing about the normal path. The new test triggers `MenuPrintSetup` with a confirmed answer and then a cancelled one, and expects one more setup each time, no pending answer, no print dialog and no message. The window should stay open on page 2 in both cases, since choosing a printer is not a print job.

The busy test itself can say more. During the job it tries a page print and setup, and I add a report print, so the expected number of busy messages goes from 2 to 3. The checks on what each message says need no change, because they loop over whatever was recorded. The comments that list what is tried have to follow.

The end of that test has a weaker spot. After the job it prints a page and checks only that no message appears. A command that silently did nothing would pass. The first job asked for one print dialog, so after the second print the total must be 2. I also queue a confirmed setup there and expect the setup count to reach 1, which shows that both commands work again after being refused.

Closing during a job is exercised only through `SBDoneClick`. A user can also choose Exit or close the window itself, and `TMyPreview` overrides `done`, which is probably where these routes meet. I turn the test into a table of three ways to close, each with a fresh window and a fresh PDF. The window is created inside the loop body, so it is destroyed before the next iteration replaces the recorded pages it refers to.

For each way, the close happens at the first page break of a four-page report, so `newPages` stays 1 and the footers must be those of pages 1 and 2. The present comment says the window closes only after printing returns, but no check enforces it. I record `isVisible()` right after the close request and expect true, then expect false once the print command has returned. Closing too early would otherwise go unnoticed, although it would hide the window under a running job.

An empty report also gets the Print Page menu item, alongside the handlers it already calls. With no printer answer queued, a dialog would make the scripted service throw, so the existing check for an empty list of print dialogs covers it. I leave the grey setting of a print target alone, because the page counts and footers read here cannot tell grey from color. The opening comment of the tests has to mention copies and printer setup, as both are now part of what is covered.

@@ -1,6 +1,6 @@
 // The preview window and its page range window: paging, zooming, the edits, printing the
-// page, the report or a range from the recorded pages, the busy message, "Use Color", "Save as
-// PDF", and the window's place in the settings.
+// page, the report or a range from the recorded pages in the copies asked for, printer setup, the
+// busy message, "Use Color", "Save as PDF", and the window's place in the settings.
 
 #include "reports/TMyPreview.h"
 #include "reports/TPrintRange.h"
@@ -64,6 +64,25 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Types a range into the open page range window and presses its Print button. A refused range
+// leaves the window open, so this can be called again on the same window.
+void submitRange(TPrintRange& range, const char* start, const char* end) {
+    child<QLineEdit>(range, "StartPage")->setText(QString::fromLatin1(start));
+    child<QLineEdit>(range, "EndPage")->setText(QString::fromLatin1(end));
+    child<QPushButton>(range, "PrintButton")->click();
+}
+
+// How often a page stands in footers written as "Page 2|Page 3|". Copies are counted rather than
+// compared in order, since collated or not they are the same copies.
+int timesPrinted(const std::string& footers, int page) {
+    const std::string footer = "Page " + std::to_string(page) + "|";
+    int times = 0;
+    for (size_t at = footers.find(footer); at != std::string::npos;
+         at = footers.find(footer, at + 1))
+        ++times;
+    return times;
+}
+
 // Places the preview window through the four report-window settings, and answers its dialogs and
 // messages through scripted services that record each request.
 class PreviewTest : public testing::Test {
@@ -90,13 +109,14 @@
     QString zoomShown(TMyPreview& window) { return child<QLineEdit>(window, "ZoomEdit")->text(); }
     QString pageShown(TMyPreview& window) { return child<QLabel>(window, "PageLabel")->text(); }
 
-    // The next print dialog is answered with a PDF file in the scratch folder.
-    CountingPdf& queuePdf() {
+    // The next print dialog is answered with a PDF file in the scratch folder and the number of
+    // copies the program has to draw itself.
+    CountingPdf& queuePdf(int copies = 1) {
         // Replacing pdf_ destroys any earlier writer, which finishes its file, before the next one
         // is made at the same path. The fixture keeps ownership, and the dialog service only gets
         // the raw pointer.
         pdf_ = std::make_unique<CountingPdf>(QString::fromStdString(pdfPath()));
-        dialogs_.queuePrinter(core::PrintTarget{.device = pdf_.get()});
+        dialogs_.queuePrinter(core::PrintTarget{.device = pdf_.get(), .copies = copies});
         return *pdf_;
     }
     std::string pdfPath() const { return folder_.file("printed.pdf"); }
@@ -322,15 +342,13 @@
          1, "Page 4|"},
         {"the report", [&] { child<QAction>(*window, "MenuPrintReport")->trigger(); }, 1, 5, false,
          5, "Page 1|Page 2|Page 3|Page 4|Page 5|"},
+        {"the current page from the menu",
+         [&] { child<QAction>(*window, "MenuPrintPage")->trigger(); }, 4, 4, true, 1, "Page 4|"},
         {"pages 2 to 3",
          [&] {
              // Queued before the trigger, since the range window is modal and the trigger returns
              // only once it has closed.
-             whenModal<TPrintRange>([](TPrintRange* range) {
-                 child<QLineEdit>(*range, "StartPage")->setText(QStringLiteral("2"));
-                 child<QLineEdit>(*range, "EndPage")->setText(QStringLiteral("3"));
-                 child<QPushButton>(*range, "PrintButton")->click();
-             });
+             whenModal<TPrintRange>([](TPrintRange* range) { submitRange(*range, "2", "3"); });
              child<QAction>(*window, "MenuPrintRange")->trigger();
          },
          2, 3, true, 2, "Page 2|Page 3|"},
@@ -349,6 +367,9 @@
         EXPECT_EQ(dialogs_.printDialogs()[0].oneCopy, c.oneCopy);
         // The first page needs no newPage call, so a job of n pages makes n - 1 of them.
         EXPECT_EQ(pdf.newPages, c.pages - 1);
+        // The job took the answer queued for it and has ended by the time the command returns.
+        EXPECT_EQ(dialogs_.pendingAnswers(), 0);
+        EXPECT_FALSE(window->filePrinter().printing());
         if (test_pages::havePoppler()) {
             EXPECT_EQ(printedFooters(), c.footers);
         }
@@ -372,11 +393,92 @@
     EXPECT_TRUE(messages_.messages().empty());
 }
 
+TEST_F(PreviewTest, DrawsTheCopiesTheDeviceLeavesToTheProgram) {
+    auto window = open(3);
+    window->SBNextPageClick(); // page 2
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        int first, last;
+        int copies;
+    };
+    // The last case asks for one copy again: the copies belong to one job and do not carry over.
+    const Case cases[] = {
+        {"the current page three times", [&] { window->SBPrintClick(); }, 2, 2, 3},
+        {"the report twice", [&] { window->MenuPrintReportClick(); }, 1, 3, 2},
+        {"pages 2 to 3 twice",
+         [&] {
+             whenModal<TPrintRange>([](TPrintRange* range) { submitRange(*range, "2", "3"); });
+             window->MenuPrintRangeClick();
+         },
+         2, 3, 2},
+        {"the report once", [&] { window->MenuPrintReportClick(); }, 1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingPdf& pdf = queuePdf(c.copies);
+        c.act();
+        // Only the first page of the first copy needs no newPage call.
+        EXPECT_EQ(pdf.newPages, (c.last - c.first + 1) * c.copies - 1);
+        if (!test_pages::havePoppler()) continue;
+        const std::string footers = printedFooters();
+        for (int page = 1; page <= 3; ++page) {
+            const int expected = page >= c.first && page <= c.last ? c.copies : 0;
+            EXPECT_EQ(timesPrinted(footers, page), expected) << "page " << page;
+        }
+    }
+    EXPECT_EQ(window->preview().currentPage(), 2);
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(PreviewTest, ARefusedRangePrintsNothingUntilItIsCorrected) {
+    auto window = open(5);
+    CountingPdf& pdf = queuePdf();
+    whenModal<TPrintRange>([this](TPrintRange* range) {
+        // Page 9 is beyond the report: a message, and the range window stays for another try.
+        submitRange(*range, "4", "9");
+        EXPECT_TRUE(range->isVisible());
+        EXPECT_EQ(messages_.messages().size(), 1u);
+        EXPECT_TRUE(dialogs_.printDialogs().empty());
+        submitRange(*range, "4", "5");
+    });
+    child<QAction>(*window, "MenuPrintRange")->trigger();
+    // The corrected range raises no further message and is the one the print dialog offers.
+    EXPECT_EQ(messages_.messages().size(), 1u);
+    ASSERT_EQ(dialogs_.printDialogs().size(), 1u);
+    EXPECT_EQ(dialogs_.printDialogs()[0].fromPage, 4);
+    EXPECT_EQ(dialogs_.printDialogs()[0].toPage, 5);
+    EXPECT_EQ(pdf.newPages, 1);
+    if (test_pages::havePoppler()) {
+        EXPECT_EQ(printedFooters(), "Page 4|Page 5|");
+    }
+}
+
+TEST_F(PreviewTest, PrinterSetupStartsNoJobWhetherConfirmedOrCancelled) {
+    auto window = open(3);
+    window->SBNextPageClick(); // page 2
+    int asked = 0;
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        dialogs_.queuePrinterSetup(confirmed);
+        child<QAction>(*window, "MenuPrintSetup")->trigger();
+        ++asked;
+        EXPECT_EQ(dialogs_.printerSetups(), asked);
+        EXPECT_EQ(dialogs_.pendingAnswers(), 0);
+        EXPECT_TRUE(dialogs_.printDialogs().empty());
+        EXPECT_TRUE(messages_.messages().empty());
+        // The preview stays open on the page the user was on.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->preview().currentPage(), 2);
+    }
+}
+
 TEST_F(PreviewTest, AReportWithoutPagesHasNothingToPrint) {
     // Zero pages. Since no printer answer is queued, any print dialog asked for would fail the
     // test.
     auto window = open(0);
     // No print dialog is queued: one asked for would fail the test.
+    child<QAction>(*window, "MenuPrintPage")->trigger();
     window->SBPrintClick();
     window->MenuPrintReportClick();
     EXPECT_TRUE(dialogs_.printDialogs().empty());
@@ -392,19 +494,20 @@
     CountingPdf& pdf = queuePdf();
     bool printingMeanwhile = false;
     // Runs inside the print job at each page break. At the first one, page 1 is done and the job
-    // is still running, and both a page print and printer setup are tried.
+    // is still running, and a page print, a report print and printer setup are tried.
     pdf.onNewPage = [&] {
         if (pdf.newPages != 1) return;
         printingMeanwhile = window->filePrinter().printing();
         window->SBPrintClick();
+        window->MenuPrintReportClick();
         window->MenuPrintSetupClick();
     };
     window->MenuPrintReportClick();
     EXPECT_TRUE(printingMeanwhile);
     const QString busy =
         QStringLiteral("Previous print job has not yet finished.  Try again later.");
-    // One busy message each for the page print and the setup.
-    ASSERT_EQ(messages_.messages().size(), 2u);
+    // One busy message each for the page print, the report print and the setup.
+    ASSERT_EQ(messages_.messages().size(), 3u);
     for (const core::Message& message : messages_.messages()) {
         EXPECT_EQ(message.caption, QStringLiteral("Error"));
         EXPECT_EQ(message.text, busy);
@@ -418,22 +521,49 @@
 
     // Once it has ended, printing is offered again.
     messages_.clear();
-    // Replacing the writer ends the first file. With the first job over, a new page print raises
-    // no busy message.
+    // Replacing the writer ends the first file. With the first job over, a new page print and
+    // printer setup reach their dialogs and raise no busy message.
     queuePdf();
     window->SBPrintClick();
+    EXPECT_EQ(dialogs_.printDialogs().size(), 2u);
+    dialogs_.queuePrinterSetup(true);
+    window->MenuPrintSetupClick();
+    EXPECT_EQ(dialogs_.printerSetups(), 1);
     EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(PreviewTest, ClosingWhilePrintingStopsTheJobAndThenCloses) {
-    auto window = open(4);
-    CountingPdf& pdf = queuePdf();
-    // Done is clicked from inside the job at its first page break. The window stops the job and
-    // closes only after print returns.
-    pdf.onNewPage = [&] { window->SBDoneClick(); };
-    window->MenuPrintReportClick();
-    EXPECT_EQ(pdf.newPages, 1); // pages 1 and 2 printed, the job stopped before page 3
-    EXPECT_FALSE(window->isVisible());
+    struct Way {
+        const char* what;
+        std::function<void(TMyPreview&)> close;
+    };
+    const Way ways[] = {
+        {"Done", [](TMyPreview& window) { window.SBDoneClick(); }},
+        {"Exit", [](TMyPreview& window) { child<QAction>(window, "MenuExit")->trigger(); }},
+        {"the window's own close", [](TMyPreview& window) { window.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Made anew each time, and gone before the next one replaces the recorded pages.
+        auto window = open(4);
+        CountingPdf& pdf = queuePdf();
+        bool openMeanwhile = false;
+        // The window is closed from inside the job at its first page break. It stops the job and
+        // closes only after print returns.
+        pdf.onNewPage = [&] {
+            way.close(*window);
+            openMeanwhile = window->isVisible();
+        };
+        window->MenuPrintReportClick();
+        EXPECT_TRUE(openMeanwhile);
+        EXPECT_EQ(pdf.newPages, 1); // pages 1 and 2 printed, the job stopped before page 3
+        EXPECT_FALSE(window->filePrinter().printing());
+        EXPECT_FALSE(window->isVisible());
+        // The pages printed so far still go out.
+        if (test_pages::havePoppler()) {
+            EXPECT_EQ(printedFooters(), "Page 1|Page 2|");
+        }
+    }
 }
 
 TEST_F(PreviewTest, UseColorSwitchesTheRenderingAndItsTick) {
